The connection settings tests do not isolate themselves properly from the process environment. ESTORNO_ROLE_PASSWORD, set by the INI test, stays set afterwards when it was unset before, so later tests in the same process inherit a wrong role password. The same fixture also ignores ESTORNO_ROLE_PASSWORD_FILE, ESTORNO_SERVIDOR_LEITURA and ESTORNO_ESPERA_LEITURA, so a developer's own values can alter what the test reads. Each fixture that changes these settings should start with all eight unset and leave them as it found them, with that guarantee tested and the existing checks kept.

The `ArquivoIni` fixture says in its comment that it runs with no ESTORNO_* overrides. Its `SetUp` walks a list of five names, saves the ones that are set into `saved`, unsets all five, and then points ESTORNO_CONFIG at the test's own file. `TearDown` unsets ESTORNO_CONFIG and puts back whatever is in `saved`. Two things are wrong with that pair, and both concern the environment rather than the settings code under test.

The first problem is the way back. `TearDown` restores variables that were set, but of those that were not set it only removes ESTORNO_CONFIG. `ValuesAreReadAsWritten` sets ESTORNO_ROLE_PASSWORD to "do ambiente" after its loop. If the variable was unset when the fixture started, `saved` has no entry for it, so nothing removes it, and it stays in the process for every test that runs later.

This matters beyond the fixture. `PgTestDatabase` proves the application role with ESTORNO_ROLE_PASSWORD when it opens its host connection. A leaked "do ambiente" is therefore probably offered to the real server by a later database test, which would then fail for a reason that has nothing to do with it. Running each test in its own process would hide this, and so would having the variable exported beforehand, which makes the fault depend on how the suite is started.

The second problem is the list itself. `Camadas` clears eight suffixes for its own product, among them ROLE_PASSWORD_FILE, SERVIDOR_LEITURA and ESPERA_LEITURA. The variables are named after the product, so the same eight exist with the ESTORNO_ prefix, yet `ArquivoIni` only knows five of them. The two lists are written by hand in two places and have already drifted apart.

The omission of ROLE_PASSWORD_FILE can break the test outright. `RolePasswordFromAPrivateFile` shows that a password file named by the environment supplies the role password. Suppose a developer has ESTORNO_ROLE_PASSWORD_FILE pointing at a private file whose first line is "x". Under the present lines, the case "role_password=a,b;c\"d\\e" loads with `rolePassword` equal to "x" instead of the text in the INI file, and the test blames the parser. With the variable cleared first, the value read is the one in the file.

The smallest repair would be to add three names to the `ArquivoIni` list and unset all of them in `TearDown`. I prefer not to stop there, because it leaves two hand-kept lists, which is how the gap arises in the first place. A single array of suffixes, together with one small object that takes a prefix, saves what is set, clears everything, and restores on destruction, serves both fixtures and keeps the rule in one place.

I call that object `AmbienteLimpo` and make it a member of each fixture. Its constructor records the variables that are set and then clears all eight. Its destructor first clears all eight again and only then writes back the recorded values. That order answers the first problem: a variable without a record ends up unset, whatever the test did with it. Taking ESTORNO_ROLE_PASSWORD as unset at the start, the present lines leave it as "do ambiente", while the new ones leave it unset. If it starts as "abc", both leave it as "abc".

Googletest builds a new fixture object for each test and destroys it after `TearDown`, so a member's lifetime covers the whole test, including one that stops early on a fatal assertion. The member is constructed before `SetUp` runs, so `ArquivoIni::SetUp` can shrink to setting ESTORNO_CONFIG after the clearing has happened. In `Camadas` the member has to be declared after `prefixo`, since members are initialised in declaration order and the guard reads that value. I delete its copy operations, because a copy would restore the same variables twice.

`Camadas` has one more habit to settle. `WhatCannotBeUsedIsRefusedByName` calls `TearDown()` directly to clean the environment at the start of each case and again before its last check. Once clearing and restoring belong to the guard, a `TearDown` that only clears has no purpose of its own. A public `limpar` on the guard does precisely what those two calls mean, namely unset the eight variables now, without suggesting that the test is over. The order of the steps around both calls stays as it is.

An empty value needs care. On Unix a variable can be set and empty, and that is not the same state as unset. The constructor therefore asks `qEnvironmentVariableIsSet` rather than checking whether `qgetenv` returns something, as the present `SetUp` does too, and the destructor writes the empty value back. The file already relies on `chmod` from `sys/stat.h`, so the Unix behaviour of `qputenv` is the one that counts here.

The guard needs a test of its own, because a leak is invisible from inside the test that causes it. I give it a prefix built from the process id, so that it touches no real installation's variables. One variable starts with a value, one starts empty and one starts unset. Within the scope, all eight must read as unset; after something is set, `limpar` must remove it; then two variables are set once more so that the destructor has real work. Afterwards, the first must read "/antes", the second must be set and empty, and the third must be unset.

The INI test can also pin what the wider list brings. Its file gives a server, a user and a role password in [database], and nothing else. So `password` and `readServerName` should be empty, and `readWaitSeconds` should equal the default of a fresh `ConnectionSettings`, which the header gives as 120. I compare with a default-constructed object instead of repeating the number, so a later change of default does not break a test about reading files. A stray ESTORNO_ESPERA_LEITURA=7 would produce 7 there under the present fixture.

In `RolePasswordFromAPrivateFile` I add one closing check. By then both the password file variable and the password variable are set for the product. After `limpar`, a new load should give "do_usuario" again, because the user's file is still on disk with that value. This confirms, through the settings code and not only through `qEnvironmentVariableIsSet`, that clearing removes both password variables. If either one survived, the result would be "do_ambiente" or the private file's first line.

All existing expectations stay, and nothing outside the test code is affected. The guard does not protect against threads that read the environment at the same moment, but the present fixtures do not either, and these tests set variables from the test's own thread alone. Should the settings gain another variable, its suffix goes into the one array, and both fixtures and the guard's own test pick it up from there.

@@ -20,26 +20,76 @@
 
 namespace {
 
+// The environment variables of a product's settings, each without the product's prefix.
+constexpr const char* variaveis[] = {
+    "CONFIG",        "SERVER_NAME",        "USER_NAME",        "PASSWORD",
+    "ROLE_PASSWORD", "ROLE_PASSWORD_FILE", "SERVIDOR_LEITURA", "ESPERA_LEITURA"};
+
+// Those variables of one product, unset when this object is made. Its end puts back what was
+// there before: a variable that was set has its value again, one that was not is unset.
+class AmbienteLimpo {
+public:
+    explicit AmbienteLimpo(const QByteArray& prefixo) : m_prefixo(prefixo) {
+        for (const char* v : variaveis) {
+            const QByteArray nome = m_prefixo + v;
+            if (qEnvironmentVariableIsSet(nome.constData()))
+                m_antes.insert(nome, qgetenv(nome.constData()));
+        }
+        limpar();
+    }
+    ~AmbienteLimpo() {
+        limpar();
+        for (auto it = m_antes.cbegin(); it != m_antes.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    AmbienteLimpo(const AmbienteLimpo&) = delete;
+    AmbienteLimpo& operator=(const AmbienteLimpo&) = delete;
+    // Unsets them again, whatever the test has set since.
+    void limpar() const {
+        for (const char* v : variaveis)
+            qunsetenv(m_prefixo + v);
+    }
+
+private:
+    QByteArray m_prefixo;
+    QHash<QByteArray, QByteArray> m_antes;
+};
+
+// What a test sets does not outlive it, and what was set before comes back, an empty value
+// included.
+TEST(Ambiente, IsPutBackAsItWasFound) {
+    const QByteArray prefixo =
+        "TESTEAMBIENTE" + QByteArray::number(QCoreApplication::applicationPid()) + '_';
+    const QByteArray comValor = prefixo + "ROLE_PASSWORD_FILE";
+    const QByteArray vazia = prefixo + "SERVIDOR_LEITURA";
+    const QByteArray ausente = prefixo + "ROLE_PASSWORD";
+    qputenv(comValor.constData(), "/antes");
+    qputenv(vazia.constData(), "");
+    {
+        const AmbienteLimpo limpo(prefixo);
+        for (const char* v : variaveis)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(prefixo + v)) << v;
+        qputenv(ausente.constData(), "dentro");
+        limpo.limpar();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(ausente.constData()));
+        qputenv(comValor.constData(), "/dentro");
+        qputenv(ausente.constData(), "dentro");
+    }
+    EXPECT_EQ(qgetenv(comValor.constData()), QByteArray("/antes"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(vazia.constData()));
+    EXPECT_TRUE(qgetenv(vazia.constData()).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ausente.constData()));
+    for (const char* v : variaveis)
+        qunsetenv(prefixo + v);
+}
+
 // ESTORNO_CONFIG pointing at an INI file of the test's own, no ESTORNO_* overrides.
 class ArquivoIni : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("estorno.ini"));
-    QHash<QByteArray, QByteArray> saved;
-    void SetUp() override {
-        for (const char* name : {"ESTORNO_CONFIG", "ESTORNO_SERVER_NAME", "ESTORNO_USER_NAME",
-                                 "ESTORNO_PASSWORD", "ESTORNO_ROLE_PASSWORD"}) {
-            if (qEnvironmentVariableIsSet(name))
-                saved.insert(name, qgetenv(name));
-            qunsetenv(name);
-        }
-        qputenv("ESTORNO_CONFIG", QFile::encodeName(path));
-    }
-    void TearDown() override {
-        qunsetenv("ESTORNO_CONFIG");
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            qputenv(it.key().constData(), it.value());
-    }
+    const AmbienteLimpo limpo{"ESTORNO_"};
+    void SetUp() override { qputenv("ESTORNO_CONFIG", QFile::encodeName(path)); }
     void write(const QByteArray& text) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,6 +125,10 @@
         EXPECT_EQ(s.serverName, QStringLiteral("host=/tmp/sock port=5432 dbname=estorno"))
             << c.linha;
         EXPECT_EQ(s.userName, QStringLiteral("brexo_app")) << c.linha;
+        // what the file leaves out comes from nowhere else
+        EXPECT_EQ(s.password, QString()) << c.linha;
+        EXPECT_EQ(s.readServerName, QString()) << c.linha;
+        EXPECT_EQ(s.readWaitSeconds, ConnectionSettings().readWaitSeconds) << c.linha;
     }
     qputenv("ESTORNO_ROLE_PASSWORD", "do ambiente");
     EXPECT_EQ(ConnectionSettings::load(QStringLiteral("estorno")).rolePassword,
@@ -93,12 +147,8 @@
     const QString aoLado = dir.filePath(QStringLiteral("bin/estorno.ini"));
     const QString sistema = dir.filePath(QStringLiteral("etc/estorno.ini"));
     const QString usuario = dir.filePath(QStringLiteral("home/estorno.ini"));
-
-    void TearDown() override {
-        for (const char* v : {"CONFIG", "SERVER_NAME", "USER_NAME", "PASSWORD", "ROLE_PASSWORD",
-                              "ROLE_PASSWORD_FILE", "SERVIDOR_LEITURA", "ESPERA_LEITURA"})
-            qunsetenv(prefixo + v);
-    }
+    const AmbienteLimpo limpo{prefixo}; // after prefixo, which it reads
+
     void ambiente(const char* nome, const QByteArray& valor) { qputenv(prefixo + nome, valor); }
     // A file with the given text and Unix mode.
     void escrever(const QString& arquivo, const QByteArray& texto, int modo = 0600) {
@@ -300,7 +350,7 @@
     }
     escrever(senha, "segredo\n", 0604);
     for (const Caso& c : casos) {
-        TearDown();
+        limpo.limpar();
         QFile::remove(sistema);
         QFile::remove(usuario);
         if (!c.nomeado.isEmpty())
@@ -319,7 +369,7 @@
     }
 
     // the environment's values are named by their variable
-    TearDown();
+    limpo.limpar();
     escrever(sistema, completo, 0640);
     QFile::remove(usuario);
     ambiente("ESPERA_LEITURA", "abc");
@@ -345,6 +395,9 @@
     EXPECT_EQ(carregar().rolePassword, QStringLiteral("se;nha \"x\""));
     ambiente("ROLE_PASSWORD", "do_ambiente");
     EXPECT_EQ(carregar().rolePassword, QStringLiteral("do_ambiente"));
+    // with both variables gone, the user's file counts again
+    limpo.limpar();
+    EXPECT_EQ(carregar().rolePassword, QStringLiteral("do_usuario"));
 }
 
 class ServerName : public ::testing::Test {
